Resetting the configuration database gives up too easily when another connection holds the file for a moment. The drop, the re-creation and the fallback delete each get a single try, so a lock that a retry would outlast makes the reset fail. The reset should ride out such short-lived failures with the same limits on tries and pauses that already exist, keeping its log messages and its fallback.

ResetDatabase runs its statements directly through sqlite3_exec. The drop gets one try, the create after it gets one try, and if the drop fails, the delete gets one try. SQLite waits up to 50 ms for a lock per statement, as the comment above cAttempts says, and after that the failure is final. The constants cAttempts and cRetryPause exist for exactly this kind of passing failure, but the reset does not use them, and its own comment says so. A reset is something a user asks for deliberately, so failing because some other tool holds the file briefly is a poor answer.

The obvious route is to wrap the whole body in Attempt, but that fits badly. Attempt reports the last failure itself as an error, whereas a failed drop here is only a debug message, because the delete may still save the operation. Moving the whole sequence into one repeated pass would also repeat that debug line and would need the reset's messages carried through Attempt's failure value. I prefer a small file-local function, ExecuteRepeated, that repeats one statement and returns its last result code. The branches and messages in ResetDatabase then stay as they are, and only the calls change.

Suppose another connection holds a write lock for 150 ms from the moment the reset starts. Today the drop gives up after about 50 ms and the delete after about another 50 ms, so the reset returns false at roughly 100 ms. With the repeats, the drop has three waits of up to 50 ms and two pauses of 20 ms, about 190 ms in all, so its third try finds the file free and the table is really dropped and created again. With no lock at all, the first sqlite3_exec returns SQLITE_OK, the loop body never runs, and no time is added.

The cost is a longer worst case. If the lock never goes away, the drop and then the delete each use their full allowance, so the reset holds m_mutex for about 380 ms instead of about 100 ms. That is still bounded, and I accept it for a rare operation. An error that IsTransient does not accept ends the loop at once, so a permanent fault is reported as quickly as today. The create matters most: once the drop has succeeded, a momentary lock at that point leaves the file without its table, and repeating only the create is enough because the drop is already done. The comment on cAttempts speaks only of passes, so it has to mention the reset's statements too.

A test should hold a write transaction on a second connection, release it from another thread after about 150 ms, and expect ResetDatabase to return true with an empty table. A second case should keep the lock throughout and expect false, with the old rows still present once the lock is released. The existing test that expects a failing reset should still see false, since no failure is turned into success without a statement actually succeeding.

@@ -49,8 +49,8 @@
 // for a moment. Waits are short and counted, so the maintenance thread, which
 // holds the store's drain mutex meanwhile, is never stuck here.
 constexpr int cBusyTimeoutMs = 50;
-// At most three passes, so a passing failure adds at most two 20 ms pauses to SQLite's own busy
-// waits of up to 50 ms per statement.
+// At most three passes of an operation, or three runs of each statement of a reset. Either adds at
+// most two 20 ms pauses to SQLite's own busy waits of up to 50 ms per statement.
 constexpr int cAttempts = 3;
 constexpr std::chrono::milliseconds cRetryPause{20};
 
@@ -121,6 +121,18 @@
     result = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return result == SQLITE_OK;
 }
+
+// Runs one statement that returns no rows, up to cAttempts times while it fails with a passing
+// condition, and gives the last result code. Logs nothing: the caller decides what a failure means.
+int ExecuteRepeated(sqlite3* db, const char* sql)
+{
+    int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    for (int attempt = 1; attempt < cAttempts && IsTransient(result); ++attempt) {
+        std::this_thread::sleep_for(cRetryPause);
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    return result;
+}
 }  // namespace
 
 // With HOME unset, m_path stays empty and every later Open fails with a logged error.
@@ -427,14 +439,16 @@
 
 bool DatabaseAccess::ResetDatabase()
 {
-    // Not retried through Attempt: the drop, the create and the delete each run once.
+    // Not run through Attempt, which would log a failed drop as an error although the delete may
+    // still succeed. The drop, the create after it and the delete are each repeated on their own.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Open(cNotConfigured)) {
         return false;
     }
     // The connection stays open; the next operation closes it.
-    if (sqlite3_exec(m_db, "DROP TABLE IF EXISTS tblConfig;", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        if (sqlite3_exec(m_db, cCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (ExecuteRepeated(m_db, "DROP TABLE IF EXISTS tblConfig;") == SQLITE_OK) {
+        // Only the create is repeated here: the drop has already taken effect.
+        if (ExecuteRepeated(m_db, cCreateTable) != SQLITE_OK) {
             errno = 0;
             EventLogger::Error("Failed to recreate table after DROP. Configuration is likely to be broken");
             return false;
@@ -443,7 +457,7 @@
     }
     EventLogger::Debug("Unable to drop config database");
     // When the table cannot be dropped, it is emptied instead.
-    if (sqlite3_exec(m_db, "DELETE FROM tblConfig;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (ExecuteRepeated(m_db, "DELETE FROM tblConfig;") != SQLITE_OK) {
         errno = 0;
         EventLogger::Error(
             "Database restore failed. Configuration may be inconsitent. Recommend restarting OVPilot and web browser");
